A scenario file can time a message or an event only once per list entry. A scanner that repeats a warning every half second for a while needs one nearly identical entry per frame, each with a hand-computed time, which is tedious to write and easy to get wrong. Let a timed message or event carry "times", the number of frames in all, and "everyMs", the gap between them. Both should work in the scenario's own lists and in those of a single system. Incomplete or out-of-range values should be refused with an error. Entries without them keep their meaning.

Today one entry in "messages" or "events" stands for exactly one frame. The top-level handlers in ScenarioFromJson each declare one SimMessage or SimEvent, parse into it and push it onto the scenario's list. ParseList does the same for a system's own lists, with one value per item. Nothing along that path can turn one JSON object into several timed frames, so a repetition has to be written out entry by entry.

The members a timed entry may have are fixed by the Only calls in ParseEvent and ParseTimedMessage. Neither names anything about repetition, so a scenario that tries "times" is refused as having an unknown member. That strictness is useful and I want to keep it. It also means the two new members must be allowed in exactly these two functions, and nowhere else.

The other place to implement this would be the simulated device: store a count and a gap in SimMessage and SimEvent and let the device reschedule. That would change the structs and the scheduling code for something that is purely a shorthand in the JSON. Expanding the entry while it is read gives the device ordinary messages and events with ordinary times, so it needs no new concept.

Expansion means a parser can yield more than one value, so a single output reference no longer fits. I let ParseEvent and ParseTimedMessage append to a vector instead. ParseList then passes its own vector to the item parser, and the top-level handlers pass s.messages and s.events. This way the scenario lists and the system lists share one code path and cannot drift apart. The alternative of expanding in each caller would repeat the same step four times.

The shared step is a template, AddRepeated, because SimMessage and SimEvent both keep their time in afterLinkMs. It copies the first frame and changes that time alone. The fromStream flag is copied with the rest, so an entry timed with "afterStreamMs" repeats relative to the stream, and an entry timed with "afterLinkMs" repeats relative to the link. An acknowledgement event repeats in the same way, since its ack flag is part of the copy.

Take an event with command 0x41, "afterLinkMs" 1000, "times" 3 and "everyMs" 500. Under the present lines it is refused, because "times" and "everyMs" are not among the names ParseEvent allows. Under the new lines it becomes three events at 1000, 1500 and 2000 ms, equal in everything else. The count includes the first frame, so "times" 1 gives a single event at 1000 ms, whatever the valid gap is.

I require the two members together. "times" without a gap would put all the frames at the same moment, which is rarely what an author means, and "everyMs" without a count could suggest an endless repetition that the expansion cannot provide. Refusing both halves with a clear message is better than choosing a silent default. An entry with neither member is appended once and takes no part in the new checks.

The values need bounds. A count below 1 would make the entry vanish, and a gap below 1 would stack the frames or run backwards, so both are errors. I also cap the count at 1000. Every repetition is a real element in a vector, and a few extra zeros in a scenario file should give an error and not a huge list. The cap is a judgement: it allows more than eight minutes of a frame every 500 ms.

The time itself can overflow even when both values are in range. With "afterLinkMs" 0, "times" 1000 and "everyMs" 3000000, the last frame would be due at 2997000000 ms, which is above 2147483647, the largest value of a 32-bit int. I therefore compute the last time in std::int64_t and refuse the entry before anything is appended. The loop also advances in 64 bits, so the step after the final frame cannot overflow either.

The order of checks matters for the error text. ParseEvent reaches the repetition only after its other checks have passed, and ParseTimedMessage gets there only if ParseMessage succeeded. A bad command or payload is therefore still reported as such, even if the repetition is wrong too. Faults in a system list have no time and no repetition, so their handler still reads one SimFault, but it now pushes it itself, and its signature changes to match ParseList.

One consequence concerns order. The frames of a repeated entry sit next to each other in the list, so a later entry may have an earlier time than the last repetition. Hand-written lists can already be out of time order, because nothing here sorts them, and the device probably schedules each entry by its own time. That still has to be checked before relying on interleaved repetitions. I do not sort, because that would also reorder existing scenarios.

A test should pin down the three times from the example for an event, and the same for a message with "afterStreamMs", including that fromStream stays true on every copy. It should read a repeated message inside a system and look at the result through ForSystem, which the simulator uses to pick a system's view. It should refuse one member without the other, a count of 0 and of 1001, a gap of 0, and the overflowing case. An entry without either member should still give exactly one element.

@@ -446,11 +446,45 @@
     return r.Num(fromStream ? "afterStreamMs" : "afterLinkMs", afterMs);
 }
 
+// The most frames one "times" may stand for; a larger number is taken for a typing error.
+constexpr int kMaxRepeats = 1000;
+
+// Appends a timed message or event once or, with "times" and "everyMs", that many times in all,
+// each everyMs after the one before. The copies differ in their time alone, so all of them count
+// from the link or from the stream as the first one does.
+template <typename T> bool AddRepeated(Reader& r, const T& first, std::vector<T>& out) {
+    if (!r.Has("times") && !r.Has("everyMs")) {
+        out.push_back(first);
+        return true;
+    }
+    if (!r.Has("times") || !r.Has("everyMs"))
+        return r.Fail(QStringLiteral("give \"times\" and \"everyMs\" together"));
+    int times = 1;
+    int everyMs = 1;
+    if (!r.Num("times", times) || !r.Num("everyMs", everyMs))
+        return false;
+    if (times < 1 || times > kMaxRepeats || everyMs < 1)
+        return r.Fail(QStringLiteral("\"times\" must be 1 to %1 and \"everyMs\" 1 or more")
+                          .arg(kMaxRepeats));
+    // Counted in 64 bits: the last time may not fit an int although both values do.
+    std::int64_t at = first.afterLinkMs;
+    if (at + static_cast<std::int64_t>(times - 1) * everyMs > std::numeric_limits<int>::max())
+        return r.Fail(QStringLiteral("\"times\" and \"everyMs\" give a time out of range"));
+    for (int i = 0; i < times; ++i, at += everyMs) {
+        T copy = first;
+        copy.afterLinkMs = static_cast<int>(at);
+        out.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // command is required. An acknowledgement event may not carry a payload, and without payloadHex
-// the payload stays empty because empty text parses to no bytes.
-bool ParseEvent(Reader& r, SimEvent& e) {
+// the payload stays empty because empty text parses to no bytes. The event is appended to out,
+// several times if it is repeated.
+bool ParseEvent(Reader& r, std::vector<SimEvent>& out) {
+    SimEvent e;
     std::string payload;
-    r.Only({"command", "afterLinkMs", "afterStreamMs", "payloadHex", "ack"});
+    r.Only({"command", "afterLinkMs", "afterStreamMs", "times", "everyMs", "payloadHex", "ack"});
     if (!r.Has("command"))
         return r.Fail(QStringLiteral("an event needs a \"command\""));
     r.Num("command", e.command);
@@ -468,7 +502,7 @@
     if (!ParseHex(QString::fromStdString(payload), e.payload) || e.payload.size() > kMaxPayload)
         return r.Fail(QStringLiteral("\"payloadHex\" is not pairs of hexadecimal digits that "
                                      "fit a frame"));
-    return true;
+    return AddRepeated(r, e, out);
 }
 
 // Accepts 0x46, 0x47, 0x4F, and 0x52 to 0x58 except 0x55.
@@ -606,13 +640,15 @@
 }
 
 // A message sent on its own at a time: after the link became active or after the stream started.
-bool ParseTimedMessage(Reader& r, SimMessage& m) {
+// It is appended to out, several times if it is repeated.
+bool ParseTimedMessage(Reader& r, std::vector<SimMessage>& out) {
     // An error from ParseWhen stays in the shared error text, and ParseMessage's final Ok()
     // reports it.
-    r.Only({"command", "afterLinkMs", "afterStreamMs", "message", "button1", "button2", "time",
-            "dataSize", "text"});
+    SimMessage m;
+    r.Only({"command", "afterLinkMs", "afterStreamMs", "times", "everyMs", "message", "button1",
+            "button2", "time", "dataSize", "text"});
     ParseWhen(r, m.afterLinkMs, m.fromStream);
-    return ParseMessage(r, m);
+    return ParseMessage(r, m) && AddRepeated(r, m, out);
 }
 
 // "linkAnswer": a command code, or "none" for a link request that is never answered.
@@ -638,13 +674,9 @@
     if (!r.Has(key))
         return true;
     out.emplace();
-    return ParseEach(r.Array(key), QString::fromLatin1(key), err, [&](Reader& item) {
-        T value;
-        if (!parseOne(item, value))
-            return false;
-        out->push_back(std::move(value));
-        return true;
-    });
+    // parseOne appends what the item stands for: one entry, or several for a repeated frame.
+    return ParseEach(r.Array(key), QString::fromLatin1(key), err,
+                     [&](Reader& item) { return parseOne(item, *out); });
 }
 
 // Each override is set only when its key is present and valid, and keys left out stay unset so
@@ -687,11 +719,15 @@
         return false;
     // The lists are parsed in order, and the first list that fails stops the rest.
     return ParseList(r, "faults", err, sys.faults,
-                     [](Reader& item, SimFault& f) { return ParseFault(item, f); }) &&
-           ParseList(r, "messages", err, sys.messages,
-                     [](Reader& item, SimMessage& m) { return ParseTimedMessage(item, m); }) &&
-           ParseList(r, "events", err, sys.events,
-                     [](Reader& item, SimEvent& e) { return ParseEvent(item, e); });
+                     [](Reader& item, std::vector<SimFault>& out) {
+                         SimFault f;
+                         if (!ParseFault(item, f))
+                             return false;
+                         out.push_back(std::move(f));
+                         return true;
+                     }) &&
+           ParseList(r, "messages", err, sys.messages, ParseTimedMessage) &&
+           ParseList(r, "events", err, sys.events, ParseEvent);
 }
 
 bool ParseTransferAction(Reader& r, const std::string& name, TransferFault::Action& out) {
@@ -879,13 +915,7 @@
                             return true;
                         }) &&
               ParseEach(top.Array("messages"), QStringLiteral("messages"), err,
-                        [&](Reader& r) {
-                            SimMessage m;
-                            if (!ParseTimedMessage(r, m))
-                                return false;
-                            s.messages.push_back(m);
-                            return true;
-                        }) &&
+                        [&](Reader& r) { return ParseTimedMessage(r, s.messages); }) &&
               ParseEach(top.Array("reactions"), QStringLiteral("reactions"), err,
                         [&](Reader& r) {
                             SimReaction x;
@@ -895,13 +925,7 @@
                             return true;
                         }) &&
               ParseEach(top.Array("events"), QStringLiteral("events"), err,
-                        [&](Reader& r) {
-                            SimEvent e;
-                            if (!ParseEvent(r, e))
-                                return false;
-                            s.events.push_back(std::move(e));
-                            return true;
-                        }) &&
+                        [&](Reader& r) { return ParseEvent(r, s.events); }) &&
               ParseEach(top.Array("faultRules"), QStringLiteral("faultRules"), err,
                         [&](Reader& r) {
                             FaultRule f;
